The LruMap tests barely check `peek`. The eviction test compares `peek("b")` with itself, which passes even if the lookup wrongly returns null, and the per-step comparison in the randomized test looks only at key order. The tests should fail when `peek` gives a wrong result or changes the recency order, and when a stored value differs from the model after any step.

The line `EXPECT_EQ(m.peek("b"), m.peek("b"))` carries the comment that `peek` does not reorder, but it compares two results of the same call. It holds for any `peek` that answers consistently, including one that returns null for "b" both times. The claim about ordering is only tested indirectly: if `peek` promoted "b", the later `put("d", 4)` would evict "c" instead, and the following checks would fail. Nothing there verifies that `peek` finds the entry or returns its value.

The randomized test has a related gap. After each step it builds `expect` from `e.first` alone and compares it with `order(m)`, so values are ignored at that point. Suppose the model holds ("k3", 7) and ("k5", 4) while the map holds 2 under "k5". Both sides reduce to "k3", "k5" and the assertion passes. A wrong value would probably surface only if a later `get` hit that key before it was overwritten or evicted. A comparison of whole entries sees ("k5", 2) against ("k5", 4) and fails at the step that caused it.

In the eviction test I replace the self-comparison with concrete expectations. After "b" and "c" are put and "a" is looked up, the order is "a", "c", "b", so "b" is the oldest entry. `peek("b")` must be non-null and point to 2, and the order must still be "a", "c", "b" afterwards. I use `ASSERT_NE` before the dereference so that a null result is a clean failure rather than a crash. Once "d" has evicted "b", `peek("b")` must return null, which covers the absent case next to the existing `contains` check.

In the randomized test I keep the key-order assertion where it is, then peek at "k0" to "k19", which should be the range the loop draws its keys from. For each one, `peek` and `contains` must agree with the model on presence, and a found value must equal the model's. Only after those lookups do I collect the entries through `for_each` and compare them with `model` as key and value pairs. That position matters: if `peek` promoted anything, the order checked before the probes would be right and the one checked after them wrong. Adding `peek` as another random operation would also exercise it, but it would change the existing sequence and inspect just one key at a time.

`LruMap::peek` is const and only consults the index, and `put` stores the new value on both of its paths, so these expectations follow from the map as it stands. The extra cost is forty short map lookups, twenty scans of the model and one pass over the entries per step, which is small for a map this size. I add the probe key to the failure message, because otherwise a failure inside the inner loop would not say which key disagreed.

@@ -51,9 +51,14 @@
     m.put("b", 2);
     m.put("c", 3);
     ASSERT_NE(m.get("a"), nullptr);  // a protected: b is now the oldest
-    EXPECT_EQ(m.peek("b"), m.peek("b"));  // peek does not reorder
+    // peek finds the oldest entry and leaves it the oldest.
+    const int* oldest = m.peek("b");
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(*oldest, 2);
+    EXPECT_EQ(order(m), (std::vector<std::string>{"a", "c", "b"}));
     m.put("d", 4);
     EXPECT_FALSE(m.contains("b"));
+    EXPECT_EQ(m.peek("b"), nullptr);
     EXPECT_EQ(order(m), (std::vector<std::string>{"d", "a", "c"}));
     m.put("e", 5);
     EXPECT_FALSE(m.contains("c"));
@@ -116,6 +121,23 @@
         for (auto& e : model) expect.push_back(e.first);
         // The full order is compared after every step, not just at the end.
         ASSERT_EQ(order(m), expect);
+        // peek and contains agree with the model for present and absent keys alike.
+        for (int k = 0; k < 20; ++k) {
+            const std::string probe = "k" + std::to_string(k);
+            const auto at =
+                std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == probe; });
+            const int* p = m.peek(probe);
+            ASSERT_EQ(p != nullptr, at != model.end()) << probe;
+            ASSERT_EQ(m.contains(probe), at != model.end()) << probe;
+            if (p) {
+                ASSERT_EQ(*p, at->second) << probe;
+            }
+        }
+        // Compared after the peeks, so a peek that promotes its key fails here; this also
+        // checks the value of each entry, not just its key.
+        std::vector<std::pair<std::string, int>> entries;
+        m.for_each([&](const std::string& k, const int& v) { entries.emplace_back(k, v); });
+        ASSERT_EQ(entries, model);
     }
 }
 
